The payment record leaves the transfer account and the bank name blank when the voucher's own lines include no bank account, even if one of its consolidation copies does. The reader then cannot tell which bank the payment left from. When the voucher has no bank line of its own, take both details from its copies, by company and then line. Vouchers with their own bank line must print as today.

In registroPago, both bank details come from primeraLinea: transferencia uses the bancosNacionales prefix and banco uses the bancos prefix. That search goes through primera, whose WHERE text starts with propias(), so it reads the voucher's own lines only. When those lines hold no bank account, both optionals are empty and nombreBanco stays a null text, whatever the copies contain. BeneficiarioComprobante is already documented as falling back to the copies' first line, so the payment record can name a beneficiary found in a copy and still show no bank.

I want the copies consulted only when banco is empty, not each time one of the two values is missing. The bancosNacionales prefix is 111005 and the bancos prefix is 1110, so an empty banco means that the own lines have no transfer account either. Testing transferencia separately would be wrong. A voucher paid from its own account 111010001 would then show that bank's name beside a transfer account taken from another company's copy.

The query cannot be reused as it stands, because primera always adds propias() and orders by M.Linea. I move the SELECT and the reading of the row into a file-local function, primeraDe, which takes the complete filter, its values and the order. primera then passes propias(), the condition and M.Linea, so its SQL text and bound values remain what they are now. A static function also leaves the class declaration alone, which a new member would not. The copies use copias() and valoresCopias() with the account condition last, so the prefix is also the last value bound. Their order is M.Empresa, M.Linea, the order that the class documentation gives for copies.

Take a voucher whose own lines are on 220505001 and 510506001, with a copy in company 002 that has a line on 111005001. Today transferencia and banco are both empty, so there is no account and no bank name. With the fallback both hold the copy's line, and the name is read from CUENTACONTABLE for 111005001. If the voucher instead has an own line on 111010001 and the same copy, banco is found at once and the copies are not read. The account stays empty and the name is that of 111010001, as now.

If the copies have no bank line either, both optionals stay empty and the null text is still bound. If they have a 1110 line but none under 111005, only the bank name appears. The two values may come from different copies, just as they may come from different own lines today. The payment amount is not affected, because pago is still found by lineaPago and only in cheque mode. Tests should pin down the two vouchers above, plus one with bank lines in the copies of two companies, where the lower company code must win even if its line number is higher.

@@ -148,15 +148,16 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// Shared search for the first own line that meets an extra condition. The condition has to begin
-// with AND, and its values are bound after those of propias(). The lowest line number wins, and no
-// match gives nullopt.
-std::optional<LineaPago> ImpresionComprobante::primera(const QString& condicion, const QVariantList& valores)
-{
-    const Recordset r = c_.consultar(QStringLiteral("SELECT M.Linea, M.Cuenta, M.ValorDebito, M.ValorCredito, M.Fecha "
-                                                    "FROM MOVIMIENTO M WHERE ") +
-                                         propias() + condicion + QStringLiteral(" ORDER BY M.Linea") + c_.dialecto().limite(1),
-                                     valoresPropias() + valores);
+// Shared search for the first line that meets a filter. The filter is the whole WHERE text over the
+// alias M, with its values in the order of its marks. The first line in the given order wins, and
+// no match gives nullopt.
+static std::optional<LineaPago> primeraDe(Conexion& c, const QString& filtro, const QVariantList& valores,
+                                          const QString& orden)
+{
+    const Recordset r = c.consultar(QStringLiteral("SELECT M.Linea, M.Cuenta, M.ValorDebito, M.ValorCredito, M.Fecha "
+                                                   "FROM MOVIMIENTO M WHERE ") +
+                                        filtro + QStringLiteral(" ORDER BY ") + orden + c.dialecto().limite(1),
+                                    valores);
     if (r.vacio())
         return std::nullopt;
     LineaPago l;
@@ -167,6 +168,13 @@
     l.monto = r.monto(QStringLiteral("ValorDebito")) + r.monto(QStringLiteral("ValorCredito"));
     l.Fecha = r.fecha(QStringLiteral("Fecha"));
     return l;
+}
+
+// The first own line that meets an extra condition. The condition has to begin with AND, and its
+// values are bound after those of propias(). The lowest line number wins.
+std::optional<LineaPago> ImpresionComprobante::primera(const QString& condicion, const QVariantList& valores)
+{
+    return primeraDe(c_, propias() + condicion, valoresPropias() + valores, QStringLiteral("M.Linea"));
 }
 
 std::optional<LineaPago> ImpresionComprobante::primeraLinea(const QString& prefijo)
@@ -273,8 +281,18 @@
     // Outside cheque mode there is no payment line, so the words are empty and MontoPago carries a
     // zero amount. The transfer account and the bank name are looked up in both modes.
     const std::optional<LineaPago> pago = modoCheque ? lineaPago() : std::nullopt;
-    const std::optional<LineaPago> transferencia = primeraLinea(prefijo_cuenta::bancosNacionales());
-    const std::optional<LineaPago> banco = primeraLinea(prefijo_cuenta::bancos());
+    std::optional<LineaPago> transferencia = primeraLinea(prefijo_cuenta::bancosNacionales());
+    std::optional<LineaPago> banco = primeraLinea(prefijo_cuenta::bancos());
+    // Without an own bank line there is no own transfer account either, since its prefix lies under
+    // that of the banks. Both are then taken from the copies, by company and then line.
+    if (!banco) {
+        auto primeraCopia = [this](const QString& prefijo) {
+            return primeraDe(c_, copias() + QStringLiteral(" AND M.Cuenta LIKE ?"),
+                             valoresCopias() + QVariantList{prefijoLike(prefijo)}, QStringLiteral("M.Empresa, M.Linea"));
+        };
+        transferencia = primeraCopia(prefijo_cuenta::bancosNacionales());
+        banco = primeraCopia(prefijo_cuenta::bancos());
+    }
     // A null that is typed as text, so the value still has a string type when there is no bank
     // line.
     QVariant nombreBanco{QMetaType::fromType<QString>()};
